The conversion tests feed the converter only little-endian WAV files. A big-endian WAV (RIFX) is a source the program accepts, yet no test here checks what it turns into, and the tests' own WAV reader rejects such a file. A converter that swapped bytes wrongly would pass.

Please cover RIFX sources of the PCM and float encodings: format, length and content of the target, the same bytes as from the little-endian twin, the unchanged 16-bit mono case, and a clip cut short. Targets must still be RIFF. Failure traces should name the container readably.

The program treats a RIFX file as a clip it can take: `wav_plan` carries a `big_endian` flag, documented as a file whose fields and samples are both big-endian. That makes byte order part of the road from source to target. The encoding matrix, however, runs over `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` and `SF_FORMAT_RF64` only, and the identity test and the truncation test both write plain `SF_FORMAT_WAV`. In none of these places is a big-endian source requested.

The consequence is easy to picture. If the header fields of a RIFX file were read correctly but its samples were taken in the wrong order, the target would have the right format and the right length and would contain noise. A format check or a length check alone would not notice that. The content has to be measured, or compared with something known to be right.

The test helper is the first obstacle. `read_pcm_wav` requires the first four bytes to be `RIFF`, and it reads its fields through `little_endian`. Given a RIFX source, it adds the failure "not a RIFF WAVE file" and returns an empty `pcm_wav`. The identity test reads its source through that helper, so it cannot be pointed at a RIFX file until the helper understands one.

Accepting the new magic without changing the field reads would not be enough. In a 16-bit RIFX file with a 16-byte format chunk, the size is stored as the bytes 00 00 00 10. Read as little-endian, they give 268435456, and the walk would report that the chunk runs past the end. Read in the file's own order, they give 16. I therefore replace `little_endian` with `field_value`, which takes the byte order as an argument, and `read_pcm_wav` derives that order once from the magic. The 16-bit samples go through the same function, so header and samples cannot disagree.

The program has a `field_order` struct that does the same arithmetic, and I deliberately do not use it here. A test that decodes a file with the code under test shares its mistakes, and an error in the byte order could then cancel itself out. The test's own loop is a few lines long and stays independent.

Widening the reader opens one hole that must be closed at the same moment. Today a target written as RIFX fails because the reader refuses it. Once the reader accepts both orders, that protection would vanish. So `pcm_wav` records `big_endian`, and `expect_target_format` requires it to be false. The other expectations on tag, chunk size, channels, rate and bits stay as they are.

For producing the sources, libsndfile already does what is needed: asking for `SF_FORMAT_WAV` together with `SF_ENDIAN_BIG` makes it write RIFX. I name the two variants `riff` and `rifx` and put all four containers in one array. The array also avoids a small language trap, because a braced list that mixes libsndfile's enumerators with an `int` has no single type to deduce in a range-for.

In the matrix I restrict RIFX to the rows with `below_bound` set, which are the PCM and float ones. The lossy codecs in a big-endian container are another matter: their blocks have a layout of their own, and I see no stated promise about how the decoder treats them there. Asserting a figure for those combinations would be guessing. Unsigned 8-bit PCM stays in, since its samples have no byte order but its header still does.

The trace of the matrix needs attention too. It prints "0x" followed by `std::to_string(container >> 16)`, which is a decimal number. For `SF_FORMAT_WAVEX`, whose value is 0x130000, this shows "0x19" although the hexadecimal number is 13, and a RIFX source would appear as "0x8193". With `container_name` the same two cases read "WAVEX" and "RIFX". Only the text of a failure changes, not what is checked.

The signal-to-noise measurement shows that a RIFX source is converted well, within the tolerance of each row. A stronger statement is available at little cost. If the same signal is written once as RIFF and once as RIFX, the two files hold the same sample values, so their targets should be equal byte for byte. The new test does this for each PCM and float encoding, at 22050 Hz, where the rate already matches the target, and at 48000 Hz, where it has to be changed, in mono and in stereo. It uses `tones_signal`, which depends only on the rate, the frame and the channel, so both twins are filled identically.

That test also has to guard against comparing a file with itself. If the endian request were ignored when the clip is written, both sources would be RIFF and the equality would hold trivially. It therefore asserts the first four bytes of each twin before converting either. The identity test has the same kind of guard, through the `big_endian` flag read back from its source.

The identity test for 16-bit mono at 22050 Hz now runs once for each order. The full-scale sine reaches -32768 and 32767, and every sample must come out as it went in. These values are sensitive to swapping: 32767 is the byte pair 7F FF in a RIFX file, and the wrong order reads it as -129. The expectations on sample count, minimum, maximum and equality are kept and apply to both files.

The truncated clip matters for a different reason, because there the header claims more than the file holds. The whole file has 44 bytes of header and 8000 bytes of samples. In RIFX the data size 8000 is stored as 00 00 1F 40, and read in the wrong order it would be 1075773440. Since both that number and the correct one exceed what a cut file holds, the header alone cannot reveal the mistake, and the samples have to be compared as well. I run the test over the four pairs of container and rate, and the 44-byte header size should hold for RIFX too, because plain 16-bit PCM has the same chunks in either order.

I leave the table of unusable sources alone. Its helpers patch header fields in little-endian form, so RIFX rows would need a second set of byte editing functions, and the refusals concern the container walk more than the conversion. The cost of the added cases is modest: the matrix gains 18 combinations of rate and channel count for each of the six PCM and float rows, each a quarter of a second of audio. No expectation is loosened anywhere, and the existing little-endian cases keep their bounds.

@@ -63,9 +63,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading a target back: its header fields and its 16-bit samples.
+// The containers: a plain WAV file is little-endian (RIFF) or big-endian
+// (RIFX), which libsndfile writes when asked for big-endian samples.
+
+constexpr int riff = SF_FORMAT_WAV;
+constexpr int rifx = SF_FORMAT_WAV | SF_ENDIAN_BIG;
+constexpr int containers[] = {riff, rifx, SF_FORMAT_WAVEX, SF_FORMAT_RF64};
+
+/// What a failure's trace calls the container.
+std::string container_name(int container) {
+  switch (container) {
+    case riff: return "RIFF";
+    case rifx: return "RIFX";
+    case SF_FORMAT_WAVEX: return "WAVEX";
+    case SF_FORMAT_RF64: return "RF64";
+    default: return "container " + std::to_string(container);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Reading a target, or a 16-bit source of either byte order, back: its
+// header fields and its samples.
 
 struct pcm_wav {
+  bool big_endian = false;  ///< a RIFX file
   std::uint16_t format_tag = 0;
   std::uint32_t fmt_size = 0;
   std::uint16_t channels = 0;
@@ -74,26 +95,35 @@
   std::vector<short> samples;
 };
 
-std::uint32_t little_endian(std::string_view bytes, std::size_t at, int width) {
+/// The field of `width` bytes at `at`. The program's own field reader is not
+/// used, so that a mistake in it cannot hide here.
+std::uint32_t field_value(std::string_view bytes, std::size_t at, int width, bool big_endian) {
   std::uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  for (int i = 0; i < width; ++i) {
+    const int index = big_endian ? i : width - 1 - i;
+    value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(index)]);
+  }
   return value;
 }
 
-/// Walks the RIFF chunks of a WAV file with 16-bit samples; a malformed file
-/// fails the calling test.
+/// Walks the chunks of a RIFF or RIFX WAV file with 16-bit samples; a
+/// malformed file fails the calling test.
 pcm_wav read_pcm_wav(std::string_view bytes) {
   pcm_wav wav;
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-    ADD_FAILURE() << "not a RIFF WAVE file";
+  wav.big_endian = bytes.substr(0, 4) == "RIFX";
+  if (bytes.size() < 12 || (!wav.big_endian && bytes.substr(0, 4) != "RIFF") ||
+      bytes.substr(8, 4) != "WAVE") {
+    ADD_FAILURE() << "not a RIFF or RIFX WAVE file";
     return wav;
   }
-  EXPECT_EQ(little_endian(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+  const auto field = [&](std::size_t offset, int width) {
+    return field_value(bytes, offset, width, wav.big_endian);
+  };
+  EXPECT_EQ(field(4, 4), bytes.size() - 8) << "RIFF size";
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(at, 4);
-    const std::uint32_t size = little_endian(bytes, at + 4, 4);
+    const std::uint32_t size = field(at + 4, 4);
     const std::size_t body = at + 8;
     if (body + size > bytes.size()) {
       ADD_FAILURE() << "chunk '" << id << "' runs past the end";
@@ -101,15 +131,15 @@
     }
     if (id == "fmt ") {
       wav.fmt_size = size;
-      wav.format_tag = static_cast<std::uint16_t>(little_endian(bytes, body, 2));
-      wav.channels = static_cast<std::uint16_t>(little_endian(bytes, body + 2, 2));
-      wav.rate = little_endian(bytes, body + 4, 4);
-      EXPECT_EQ(little_endian(bytes, body + 8, 4), wav.rate * wav.channels * 2u) << "byte rate";
-      EXPECT_EQ(little_endian(bytes, body + 12, 2), wav.channels * 2u) << "block align";
-      wav.bits = static_cast<std::uint16_t>(little_endian(bytes, body + 14, 2));
+      wav.format_tag = static_cast<std::uint16_t>(field(body, 2));
+      wav.channels = static_cast<std::uint16_t>(field(body + 2, 2));
+      wav.rate = field(body + 4, 4);
+      EXPECT_EQ(field(body + 8, 4), wav.rate * wav.channels * 2u) << "byte rate";
+      EXPECT_EQ(field(body + 12, 2), wav.channels * 2u) << "block align";
+      wav.bits = static_cast<std::uint16_t>(field(body + 14, 2));
     } else if (id == "data") {
       for (std::size_t i = 0; i + 1 < size; i += 2)
-        wav.samples.push_back(static_cast<short>(little_endian(bytes, body + i, 2)));
+        wav.samples.push_back(static_cast<short>(field(body + i, 2)));
     }
     at = body + size + (size & 1);
   }
@@ -117,6 +147,7 @@
 }
 
 void expect_target_format(const pcm_wav& wav) {
+  EXPECT_FALSE(wav.big_endian) << "RIFF, not RIFX, whatever the source";
   EXPECT_EQ(wav.format_tag, 1) << "plain PCM, not WAVE_FORMAT_EXTENSIBLE";
   EXPECT_EQ(wav.fmt_size, 16u);
   EXPECT_EQ(wav.channels, 1);
@@ -293,7 +324,7 @@
   double least_snr = std::numeric_limits<double>::infinity();
   double least_margin = least_snr;
   int sources = 0;
-  for (const int container : {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64})
+  for (const int container : containers)
     for (const int rate : {8000, 16000, 22050, 44100, 48000, 96000})
       for (const int channels : {1, 2, 6}) {
         const samples::clip_recipe shape{container | param.encoding, rate, channels, frames_of(rate)};
@@ -301,7 +332,10 @@
         // and MS ADPCM with at most two channels, the others in mono.
         SF_INFO info{0, rate, channels, shape.format, 0, 0};
         if (!sf_format_check(&info)) continue;
-        SCOPED_TRACE(encoding + " in container 0x" + std::to_string(container >> 16) + " at " +
+        // RIFX is measured with the PCM and float encodings; the lossy
+        // codecs have block layouts of their own.
+        if (container == rifx && !param.below_bound) continue;
+        SCOPED_TRACE(encoding + " in " + container_name(container) + " at " +
                      std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
         ++sources;
         const std::vector<char> source = samples::clip_bytes(shape, tones_signal(rate));
@@ -352,18 +386,22 @@
   // A full-scale sine reaches both rails, the speech-like part the values between.
   const samples::signal sine = samples::sine(1000, 22050, 1.0);
   const samples::signal speech = samples::speech_like(22050, 3);
-  samples::write_clip(folder / "source.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 22050},
-                      [&](std::int64_t frame, int channel) {
-                        return frame < 2205 ? sine(frame, channel) : speech(frame, channel);
-                      });
-  convert_clip(folder / "source.wav", folder / "target.wav");
-  const pcm_wav source = read_pcm_wav(read_file(folder / "source.wav"));
-  const pcm_wav target = read_pcm_wav(read_file(folder / "target.wav"));
-  expect_target_format(target);
-  ASSERT_EQ(source.samples.size(), 22050u);
-  EXPECT_EQ(*std::min_element(source.samples.begin(), source.samples.end()), -32768);
-  EXPECT_EQ(*std::max_element(source.samples.begin(), source.samples.end()), 32767);
-  EXPECT_EQ(target.samples, source.samples);
+  for (const int container : {riff, rifx}) {
+    SCOPED_TRACE(container_name(container));
+    samples::write_clip(folder / "source.wav", {container | SF_FORMAT_PCM_16, 22050, 1, 22050},
+                        [&](std::int64_t frame, int channel) {
+                          return frame < 2205 ? sine(frame, channel) : speech(frame, channel);
+                        });
+    convert_clip(folder / "source.wav", folder / "target.wav");
+    const pcm_wav source = read_pcm_wav(read_file(folder / "source.wav"));
+    const pcm_wav target = read_pcm_wav(read_file(folder / "target.wav"));
+    EXPECT_EQ(source.big_endian, container == rifx);
+    expect_target_format(target);
+    ASSERT_EQ(source.samples.size(), 22050u);
+    EXPECT_EQ(*std::min_element(source.samples.begin(), source.samples.end()), -32768);
+    EXPECT_EQ(*std::max_element(source.samples.begin(), source.samples.end()), 32767);
+    EXPECT_EQ(target.samples, source.samples);
+  }
 }
 
 /// The RMS of `samples` between the edges, in dB relative to full scale
@@ -471,6 +509,28 @@
     const std::vector<short> output = damaged(not_a_number, infinity, -infinity);
     EXPECT_TRUE(output == damaged(0.0, 1.0, -1.0));
     EXPECT_FALSE(output == converted(shape, speech));
+  }
+}
+
+// A RIFX clip holds the same sample values as its RIFF twin, only stored in
+// the other byte order: the targets are the same, byte for byte.
+TEST(ConvertWavInMemory, BigEndianSourceGivesTheBytesOfItsLittleEndianTwin) {
+  for (const encoding_case& row : encoding_cases) {
+    if (!row.below_bound) continue;  // PCM and float only
+    for (const int rate : {22050, 48000})
+      for (const int channels : {1, 2}) {
+        SCOPED_TRACE(samples::encoding_name(row.encoding) + " at " + std::to_string(rate) +
+                     " Hz, " + std::to_string(channels) + " channels");
+        const auto twin = [&](int container) {
+          return as_string(samples::clip_bytes(
+              {container | row.encoding, rate, channels, frames_of(rate)}, tones_signal(rate)));
+        };
+        const std::string little = twin(riff);
+        const std::string big = twin(rifx);
+        ASSERT_EQ(little.substr(0, 4), "RIFF");
+        ASSERT_EQ(big.substr(0, 4), "RIFX");
+        EXPECT_TRUE(convert_wav_in_memory(big) == convert_wav_in_memory(little));
+      }
   }
 }
 
@@ -669,9 +729,10 @@
 
 TEST(ConvertClip, ConvertsATruncatedDataChunkAsFarAsItsDataGoes) {
   scratch_folder folder;
-  for (const int rate : {22050, 44100}) {
-    SCOPED_TRACE(rate);
-    samples::write_clip(folder / "whole.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, 4000},
+  for (const auto& [container, rate] : {std::tuple{riff, 22050}, std::tuple{riff, 44100},
+                                        std::tuple{rifx, 22050}, std::tuple{rifx, 44100}}) {
+    SCOPED_TRACE(container_name(container) + " at " + std::to_string(rate) + " Hz");
+    samples::write_clip(folder / "whole.wav", {container | SF_FORMAT_PCM_16, rate, 1, 4000},
                         samples::speech_like(rate, 6));
     const std::string whole = read_file(folder / "whole.wav");
     ASSERT_EQ(whole.size(), 44u + 8000u);
